The classification question's editor writes straight into the question, so a change report that no command caused makes an untouched question look modified. The tests hardly guard against this. Please have them check that the question reports no change when the focus moves between rows, when F5 and F6 are pressed at the limits, when the options dialog is left without OK, and when a marker is shown or refused. Leaving the dialog must also keep options that were already in use. Accepting a count in the dialog should report exactly one change.

The editor has no OK or Cancel of its own. It edits the question in place, and the test editor's version tracking notices whatever the question reports. A report without a command behind it is therefore a real defect: an author who only looks at a question would find it treated as modified. The tests should pin down that silence as firmly as they pin down the results of the commands.

At present they mostly look at values. In the test of delete and move, the loop focuses a row for each state and compares the enabled state of the two move commands. The TQuestionChanges counter is created only after that loop, and its comment says that the loop was not meant to change the question. That is an assumption which nothing checks. If focusing a row touched the paper behind it, the loop would still pass.

The limits test has a similar gap. With 100 items and 10 categories it presses F5 and F6 and then compares the two totals. An editor that opened a modification bracket, found the limit and closed the bracket with a change recorded would leave 100 and 10 as they are, and the test would accept it.

The options test compares ItemsUsed and MinItemsPerCategoryUsed after the command, but it does not ask how often the question spoke. Storing the count and the minimum as two separate changes would give the same values as storing them together. The dialog's base class promises one modification bracket after OK, and no change without OK, so both halves of that promise can be checked.

The existing TQuestionChanges helper is enough for this. Take returns the notifications since the previous call and resets the count, so one counter can serve a whole loop. Comparing the question's contents before and after would be weaker, because a spurious notification leaves the contents alone. In the delete and move test I create the counter before the loop and expect 0 for every state, inside the SCOPED_TRACE, so that a failure names the row. The checks after the loop then start from a count that is already back at zero, just as they do now.

One case in the options test needs care. When the dialog is accepted with all items in use, the question ends with the same zeros it started with. Whether assigning an equal value notifies the listeners is probably a decision of the setters, and this test has no reason to fix it. So the count is compared only when the case is refused, where it must be 0, or when itemsUsed is above zero, where it must be 1. For an accepted case with itemsUsed equal to 4, the present lines check only the stored numbers, while the new ones also require a single notification.

Leaving the dialog deserves a test of its own, because a question that starts with 0 and 0 cannot show whether something was overwritten with the defaults. I start from 3 items used with a minimum of 1. The handler picks either rbAll or rbCount, unticks the minimum, types 2 as the count, checks that OK is enabled, and returns a rejection. If the input were stored anyway, rbAll would give 0 and 0, and rbCount would give 2 and 0. The expected result is 3 and 1 with no notification in both cases.

Checking that OK is enabled in that test matters, because otherwise the values might survive only because the input was invalid. The two choices differ in what a wrong store would write, so running both is worth the short loop. I also record that the handler ran. Without that flag, a command that never opened the dialog would satisfy the remaining expectations. The handler returns QDialog::Rejected instead of looking for a cancel button, since I have no certain object name for that button.

Showing a marker moves the focus and selects characters, and neither of these belongs to the question's data. In the marker test I create the counter before the loop and read it once at the end. That covers the title, item 1 and the two markers that are answered with false. One check is enough there, since the expected count is 0 throughout, and the selection checks in the loop already say which marker is being shown.

No production code has to change, and the checks that exist now stay as they are. Two comments do need attention. The one that explains why counting starts after the loop would become false, so it gives way to a comment at the counter's new place. The comment about the dead shortcuts now also mentions the notifications.

@@ -105,16 +105,17 @@
                 {0, 1, true, false},
                 {1, 0, false, false},
                 {2, -1, true, false}};
+  // Counting starts before the loop: moving the focus and asking for the states of the commands
+  // must not touch the question.
+  TQuestionChanges changes(question);
   for (const auto& s : states) {
     SCOPED_TRACE(std::to_string(s.category) + "/" + std::to_string(s.item));
     list.FocusRow(w.form().RowOf(s.category, s.item));
     EXPECT_EQ(w.Enabled("actMoveItemUp"), s.up);
     EXPECT_EQ(w.Enabled("actMoveItemDown"), s.down);
-  }
-
-  // Counting starts after the loop, which moved the focus but was not meant to change the
-  // question.
-  TQuestionChanges changes(question);
+    EXPECT_EQ(changes.Take(), 0);
+  }
+
   list.FocusRow(w.form().RowOf(0, 1));
   w.Trigger("actMoveItemUp");
   EXPECT_EQ(changes.Take(), 1);
@@ -162,9 +163,11 @@
   EXPECT_FALSE(w.Enabled("actAddItem"));
   EXPECT_FALSE(w.Enabled("actAddCategory"));
   // The shortcuts must be dead as well while their commands are disabled, so neither total may
-  // move.
-  w.Press(Qt::Key_F5);
-  w.Press(Qt::Key_F6);
+  // move and the question may not report a change.
+  TQuestionChanges changes(question);
+  w.Press(Qt::Key_F5);
+  w.Press(Qt::Key_F6);
+  EXPECT_EQ(changes.Take(), 0);
   EXPECT_EQ(question.TotalItemCount(), 100);
   EXPECT_EQ(question.CategoryCount(), 10);
   // Deleting the new category with its item enables both again.
@@ -201,6 +204,7 @@
     AddCategory(question, "A", {"a1", "a2"});
     AddCategory(question, "B", {"b1"});
     TArrangeWindow w(question);
+    TQuestionChanges changes(question);
     // The handler has to be in place before the command runs, because the dialog is answered from
     // inside w.Trigger.
     TDialogAnswers answers([&](QDialog& dialog) {
@@ -228,6 +232,40 @@
     w.Trigger("actOptions");
     EXPECT_EQ(question.ItemsUsed(), c.itemsUsed);
     EXPECT_EQ(question.MinItemsPerCategoryUsed(), c.minimumUsed);
+    // The count and the minimum are stored as one change, and a refused dialog makes none. When
+    // all items are accepted the values stay 0, and whether that is reported is left open.
+    if (c.itemsUsed > 0 || !c.ok)
+      EXPECT_EQ(changes.Take(), c.ok ? 1 : 0);
+  }
+}
+
+// The question starts with options in use, so storing the input by mistake would show in the
+// values: 0 and 0 for all items, 2 and 0 for the count.
+TEST(ArrangeQuestionEditor, OptionsDialogLeftWithoutOkKeepsTheStoredOptions) {
+  for (const char* choice : {"rbAll", "rbCount"}) {
+    SCOPED_TRACE(choice);
+    TArrangeQuestion question;
+    AddCategory(question, "A", {"a1", "a2"});
+    AddCategory(question, "B", {"b1"});
+    question.SetItemsUsed(3);
+    question.SetMinItemsPerCategoryUsed(1);
+    TArrangeWindow w(question);
+    TQuestionChanges changes(question);
+    bool asked = false;
+    TDialogAnswers answers([&](QDialog& dialog) {
+      asked = true;
+      Child<QRadioButton>(dialog, choice)->setChecked(true);
+      Child<QCheckBox>(dialog, "chkMinPerCategory")->setChecked(false);
+      Retype(Child<TItemCountEdit>(dialog, "seCount"), "2");
+      // The input is valid, so it is only the missing OK that keeps it out of the question.
+      EXPECT_TRUE(Child<QPushButton>(dialog, "btnOk")->isEnabled());
+      return int(QDialog::Rejected);
+    });
+    w.Trigger("actOptions");
+    EXPECT_TRUE(asked) << "the command opens the dialog";
+    EXPECT_EQ(question.ItemsUsed(), 3);
+    EXPECT_EQ(question.MinItemsPerCategoryUsed(), 1);
+    EXPECT_EQ(changes.Take(), 0);
   }
 }
 
@@ -237,6 +275,7 @@
   TArrangeQuestion question;
   AddCategory(question, "Реки", {"Волга", "Лена"});
   TArrangeWindow w(question);
+  TQuestionChanges changes(question);
   for (int item : {TArrangeQuestionItemMarker::kTitle, 1}) {
     // Position 1 and length 2 differ from each other and from zero, so swapped or ignored values
     // would be noticed.
@@ -253,4 +292,6 @@
   // that does not exist. Both are answered with false and not with an error.
   EXPECT_FALSE(w.form().ShowMarker(TArrangeQuestionItemMarker("", 0, 2)));
   EXPECT_FALSE(w.form().ShowMarker(TArrangeQuestionItemMarker("", 1, -1)));
-}
+  // Markers only point at places: neither those shown nor those refused change the question.
+  EXPECT_EQ(changes.Take(), 0);
+}
